The invalidation test checks the per-angle flags but never asks whether all angles count as valid while just one is missing. Pin that down for azimuth, tilt and roll, and show that single updates restore full validity, because a half-measured orientation must not pass as complete.

After `InvalidateAzimuth()`, the present test verifies that `AzimuthIsValid()` is false and that the tilt and roll flags are still set. It does not call `AllAnglesValid()` at that point, although this is the state in which the combined answer is most easily wrong. `MutableOrientation` declares three separate flags and a separate `AllAnglesValid()` override, so the individual flags can be right while the combination is not.

For example, the invalidation test starts from `UpdateOrientation(1.0f, 2.0f, 3.0f)` and then clears the azimuth. If `AllAnglesValid()` ignored the azimuth flag, it would return true here, and the present lines would still pass because they read only the individual flags. With the combined check in place, the same sequence expects false and the test fails on such a fault. The azimuth case belongs in this test because the required state already exists there, and a read-only query does not affect the three notifications it counts.

The other two cases need a state that is built up again, so I prefer a separate test to stretching the invalidation sequence further. It starts from a new model, updates azimuth to 10 and tilt to 2, and expects false because roll is still missing. Updating roll to -3 completes the set and gives true. Clearing tilt gives false again, and a new tilt of 2.5 gives true. Together with the azimuth check, each angle is then the single missing one once.

The header says that an update marks its angle valid and that invalidation only clears flags, so these expectations describe the existing contract and the model needs no change. The new test should also read all three angles at the end: 10 and -3 must survive the loss and return of tilt, while tilt must hold the new 2.5. All the inputs lie well inside the fold limits, so a failure here points to validity or storage and not to folding.

@@ -377,6 +377,7 @@
         measured.InvalidateAzimuth();
         QVERIFY(!measured.AzimuthIsValid());
         QVERIFY(measured.TiltIsValid() && measured.RollIsValid());
+        QVERIFY(!measured.AllAnglesValid());
         measured.InvalidTilt();
         QVERIFY(!measured.TiltIsValid());
         QVERIFY(measured.RollIsValid());
@@ -391,6 +392,25 @@
         QCOMPARE(measured.AzimuthInDegrees(), 1.0f);
         QCOMPARE(measured.TiltInDegrees(), 2.0f);
         QCOMPARE(measured.RollInDegrees(), 3.0f);
+    }
+
+    void mutableSingleUpdatesCompleteFullValidity()
+    {
+        MutableOrientation measured;
+        // Two valid angles are not enough; the third single update completes the set.
+        measured.UpdateAzimuth(10.0f);
+        measured.UpdateTilt(2.0f);
+        QVERIFY(!measured.AllAnglesValid());
+        measured.UpdateRoll(-3.0f);
+        QVERIFY(measured.AllAnglesValid());
+        // Losing one angle ends full validity, and updating that angle alone restores it.
+        measured.InvalidTilt();
+        QVERIFY(!measured.AllAnglesValid());
+        measured.UpdateTilt(2.5f);
+        QVERIFY(measured.AllAnglesValid());
+        QCOMPARE(measured.AzimuthInDegrees(), 10.0f);
+        QCOMPARE(measured.TiltInDegrees(), 2.5f);
+        QCOMPARE(measured.RollInDegrees(), -3.0f);
     }
 
     void everyUpdateNotifiesEvenWithoutChange()
